Request parameters written with the `%uXXXX` escape, the form JavaScript's old `escape()` function produces for characters above U+00FF, do not reach handlers as the characters they stand for. The percent decoding used for `ParamList` knows only two-digit byte escapes, so such a name or value arrives garbled.

Please make parameter decoding read these escapes and deliver the character as UTF-8. Surrogate pairs should give one character, and an unpaired surrogate should give U+FFFD. A `%u` without four hexadecimal digits after it, and parameters without such escapes, should decode as they do today.

`DecodeParams` cuts the text at each "&" and hands every piece whole to `TKvURI::DecodeURLText`, with the flag that reads "+" as a space. That function is documented to replace a "%" and up to two hexadecimal digits after it with one byte, and to drop an escape that is not a number together with its "%". Nothing in the loop looks at the piece before that call, so whatever `DecodeURLText` does not understand is lost there.

The `%uXXXX` form is exactly such a case. The character after the "%" is "u", which is not a hexadecimal digit, so the escape does not read as a number. For the piece "name=%u0416" the present lines therefore add a line that lacks the Cyrillic letter U+0416 and probably keeps some of the escape's own characters after the equals sign. The handler has no way to recover the letter from that line, because the "%" that marked it is gone.

I want the same piece to give "name=" followed by the bytes D0 96, which is U+0416 in UTF-8. UTF-8 is the sensible target because the parameter lines are plain byte strings, and a client that sends percent-encoded UTF-8 already gets its bytes through unchanged. Both spellings of one character then end up as the same parameter text.

The server decodes both the query text and the combined body and query text through `DecodeParams`, so handling the escape there covers both sources. I could teach `DecodeURLText` the form instead, but it is a general URI function that probably serves paths as well, and `%uXXXX` is not part of URI syntax. Keeping the extension in parameter decoding limits the difference to `ParamList`, which is where form scripts put these values.

The order of decoding matters. Running `DecodeURLText` first and then looking for `%uXXXX` in its result cannot work, because the escape is already damaged by then. It would also be wrong for "%25u0416", which spells a literal percent sign followed by "u0416": the first pass would give "%u0416" and the second would turn that into a letter. Rewriting the Unicode escapes into byte escapes before the call would avoid this, but it would encode every character only to decode it again.

So I scan the raw piece for "%u", decode the stretch before each complete escape with `DecodeURLText`, append the UTF-8 bytes, and continue after the escape. With "%25u0416" the raw text contains no "%u" at all, because the "%" is followed by "2", so the whole piece goes to `DecodeURLText` as it does now and the result stays "%u0416". Plus signs in the ordinary stretches still become spaces, while "%u002B" gives a real plus, in line with the rule the existing comment states for "%2B".

An escape counts only when four hexadecimal digits follow the "%u". `std::from_chars` on an unsigned 16-bit value with base 16 suits this: it accepts no sign, prefix or leading blank, and comparing its end pointer with the end of the six characters rejects a shorter number. For "%u04" or "%u04zz" the scan moves on, and those characters stay in the ordinary stretch that `DecodeURLText` receives. If a complete escape follows later in the same piece, it is still found. I match only the lower-case "u", because that is what `escape()` writes.

The four digits are a UTF-16 unit and not always a whole character. Characters above U+FFFF arrive as two escapes, so "%uD83D%uDE00" has to become the single code point U+1F600, with the bytes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. When the first unit is a high surrogate, I therefore look for a second escape directly behind it and join the two only if that one is a low surrogate.

A surrogate without its partner has no correct encoding. Dropping it would silently shorten the value, and raising would fail a request over one damaged character, whereas malformed byte escapes are not treated as errors. I use U+FFFD, the usual replacement character. For "%uD83D%u0416" that gives EF BF BD followed by D0 96: the second escape is not consumed by the failed pairing and decodes on its own.

There is one limit to keep in mind. `escape()` writes characters from U+0080 to U+00FF as byte escapes, so "%E9" still gives the single byte E9. That sequence cannot be told apart from a byte that a client meant literally, and changing it would alter parameters that decode correctly today. I leave byte escapes entirely to `DecodeURLText` for that reason.

The cost for ordinary requests is one search for "%u" per piece. When no complete escape is found, the helper returns the result of `DecodeURLText` for the whole piece, so the text and the number of decoding passes match the present call. Splitting at "&" happens before any decoding, as now, so "%u0026" puts an ampersand into a value without starting a new parameter. The update guard and the handling of empty pieces need no change, and neither does the declaration of `DecodeParams`.

Tests should pin down a two-byte character in a value and in a name, a three-byte one such as "%u20AC" giving E2 82 AC, and the surrogate pair above. They should also cover a lone high surrogate at the end of a piece, a lone low surrogate, and a high surrogate followed by an ordinary escape. The regression cases are "%25u0416", which must stay literal, and "a=%u0026&b=2", which must give exactly two lines. For an incomplete escape such as "%u04", the safest expectation is equality with what `DecodeURLText` returns for the same text.

@@ -3,12 +3,19 @@
  * and implements the request's parameter decoding and its body and combined parameter texts, which
  * are derived when read. BodyText loads the text from a supplied stream at most once, as flagged
  * by BodyTextFromStream_. CombinedParamsText calls BodyText first, so a streamed body is loaded
- * before it is joined with the query.
+ * before it is joined with the query. DecodeParams reads the "%uXXXX" escapes of JavaScript's
+ * escape() itself, as UTF-8, and leaves all other decoding to TKvURI.
  */
 #include "http/request_info.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/text_helpers.h"
@@ -36,6 +43,16 @@
     {"OPTIONS", TKvHTTPMethodKind::mkOptions},
 }};
 
+// A "%uXXXX" escape: this mark, then four hexadecimal digits giving one UTF-16 unit.
+constexpr std::string_view kUnicodeEscapeMark = "%u";
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+// Given for a surrogate that came without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Ends a string list update however the scope is left.
 class TUpdateGuard {
  public:
@@ -48,6 +65,74 @@
  private:
   rtl::StringList& List_;
 };
+
+// The UTF-16 unit of the "%uXXXX" escape at APos; nothing when no complete one starts there.
+std::optional<char32_t> UnicodeEscapeAt(std::string_view AText, std::size_t APos) {
+  const std::string_view escape = AText.substr(APos, kUnicodeEscapeSize);
+  if (escape.size() != kUnicodeEscapeSize || !escape.starts_with(kUnicodeEscapeMark)) {
+    return std::nullopt;
+  }
+  std::uint16_t unit = 0;
+  const char* const last = escape.data() + escape.size();
+  const auto [end, error] =
+      std::from_chars(escape.data() + kUnicodeEscapeMark.size(), last, unit, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+void AppendUTF8(std::string& VText, char32_t ACode) {
+  const auto append = [&VText](char32_t AByte) { VText.push_back(static_cast<char>(AByte)); };
+  if (ACode < 0x80) {
+    append(ACode);
+    return;
+  }
+  if (ACode < 0x800) {
+    append(0xC0 | (ACode >> 6));
+  } else {
+    if (ACode < 0x10000) {
+      append(0xE0 | (ACode >> 12));
+    } else {
+      append(0xF0 | (ACode >> 18));
+      append(0x80 | ((ACode >> 12) & 0x3F));
+    }
+    append(0x80 | ((ACode >> 6) & 0x3F));
+  }
+  append(0x80 | (ACode & 0x3F));
+}
+
+// One parameter decoded. The escapes are looked for in the text as sent, so "%25u0416" stays the
+// literal "%u0416".
+std::string DecodeParam(std::string_view APiece) {
+  std::string decoded;
+  std::size_t rest = 0;  // where the text not decoded yet begins
+  std::size_t pos = APiece.find(kUnicodeEscapeMark);
+  while (pos != std::string_view::npos) {
+    const std::optional<char32_t> unit = UnicodeEscapeAt(APiece, pos);
+    if (!unit) {
+      // Left in the text that DecodeURLText gets.
+      pos = APiece.find(kUnicodeEscapeMark, pos + kUnicodeEscapeMark.size());
+      continue;
+    }
+    decoded += TKvURI::DecodeURLText(APiece.substr(rest, pos - rest), true);
+    pos += kUnicodeEscapeSize;
+    char32_t code = *unit;
+    if (code >= kHighSurrogateFirst && code < kLowSurrogateFirst) {
+      const std::optional<char32_t> low = UnicodeEscapeAt(APiece, pos);
+      if (low && *low >= kLowSurrogateFirst && *low <= kSurrogateLast) {
+        code = 0x10000 + ((code - kHighSurrogateFirst) << 10) + (*low - kLowSurrogateFirst);
+        pos += kUnicodeEscapeSize;
+      }
+    }
+    if (code >= kHighSurrogateFirst && code <= kSurrogateLast) code = kReplacementCharacter;
+    AppendUTF8(decoded, code);
+    rest = pos;
+    pos = APiece.find(kUnicodeEscapeMark, pos);
+  }
+  // Most parameters hold no such escape.
+  if (rest == 0) return TKvURI::DecodeURLText(APiece, true);
+  decoded += TKvURI::DecodeURLText(APiece.substr(rest), true);
+  return decoded;
+}
 
 }  // namespace
 
@@ -104,8 +189,8 @@
     std::size_t end = AText.find('&', pos);
     if (end == std::string_view::npos) end = AText.size();
     // "+" becomes a space before the escapes are decoded, so an encoded "%2B"
-    // stays a plus.
-    params.Add(TKvURI::DecodeURLText(AText.substr(pos, end - pos), true));
+    // stays a plus, and so does "%u002B".
+    params.Add(DecodeParam(AText.substr(pos, end - pos)));
     // For "a=1&&b=2" the pieces are "a=1", "" and "b=2"; for "a=1&" the position reaches the size
     // after "a=1", so nothing more is added.
     pos = end + 1;
